The tests for the delayed JSON checks stop looking as soon as the expected number of results has arrived. A superseded or duplicate result that comes a moment later goes unnoticed, as does a late check of an ordinary note. Nothing shows either that a new text restarts the wait, that a status can already be read when it is announced, that the old status stands while a check is pending, or that interleaved documents, a check without a document and quick edits in one view get their own single results. Please cover these cases, since editors depend on them.

The delayed half of these tests relies on QTRY_COMPARE against recorder.received.size(). That macro runs the event loop until the comparison holds and then returns at once. So it proves that the expected number of results arrives, but not that the number stays there. For a class whose purpose is to drop superseded checks, the second statement matters at least as much as the first.

checksWithoutDocumentShareOneSlot shows the gap. It starts a check of { and then one of true, both without a document, and waits for one result. If the result for true arrives and a second result follows 50 ms later, the present lines have already read received[0], found it valid and finished. With the new lines the test keeps the event loop running for another 600 ms and compares the size with 1 again, so the second result makes it fail.

twoViewsReportTheirOwnStatus has the same weakness in a less obvious form. The note that is not JSON is judged by its status right after the results of the two JSON documents are in. A mistaken check of that note that finished slightly later would still read as unknown at that moment. I therefore wait before reading the status, and I also require that no notification names that note.

I put the extra wait into one small static function of Recorder, because several tests need it and its length needs explaining once. It is twice JSONLinter::delayMs, which is 300 in the linter's header, so 600 ms. Any check already waiting is due within the first half, and the second half leaves time for the pool thread to judge a short text. A fixed sleep in place of QTRY_COMPARE would be simpler, but it would fail on a slow machine. Waiting first for the expected count and only then for stragglers keeps that tolerance.

The wait costs time, a little over half a second for each use. I accept that, because an absent event cannot be observed in any other way from outside the linter. A slow machine can only make the extra wait miss a straggler; it cannot turn a correct linter into a failure.

In the view test I count per document after the wait and not in total. After the first document is mended it must have two results, one from losing its brace and one from getting it back, while the second document must still have one. The present lines only compare the two statuses there, so a needless second check of the untouched document would pass, because it would give the same valid status again.

Restarting the wait is a promise of the linter that needs its own test. The existing test with five quick texts starts them without any time between them, so a linter that kept the first wait and merely swapped the text would pass it as well. The new test lets 200 ms go by between two texts. With a wait that is not restarted, the result would come about 100 ms after the second text; with a restarted one it comes after about 300 ms.

The pause between those texts must not run the event loop. With QTest::qWait, a busy machine could stretch 200 ms beyond 300, the first timer would fire, and the test would fail without any fault in the linter. QTest::qSleep only blocks the thread, so the first wait cannot end during it, however long it takes. The second check then replaces the first before any event is handled.

For the measurement I let Recorder note when each notification arrives, on a QElapsedTimer that the test starts again just before the second text. Reading the time after QTRY_COMPARE would include its polling interval and blur the number. The lower bound is 270 ms and not 300, because a coarse QTimer may fire up to five percent early, and the linter probably uses the default timer type. There is no upper bound, since load can delay a result freely.

Another promise concerns order. The linter's header says that a status is kept and announced, and that a window reads status() for its document. An observer that reads status() inside its callback must therefore find the new value and not the one before it. The new test reads it at exactly that point, for [1,] and then for [1]. If the announcement came first, the second reading would still give the invalid status of [1,], and the comparison with the announced status would fail.

The opposite moment is covered in pauseGivesOneResultForTheLastText. After the valid [1,2] the test hands in [1,2 without its bracket. Until the event loop runs, that check is pending and the status must still be the valid one. The present lines go straight to waiting for the second result, so a status reset to unknown by check() would slip through, and the user would probably see an indicator flicker with every keystroke.

For several documents I want results that can be told apart. Two documents with one valid and one invalid text reveal little about mixed-up results from pool threads. In the new test twelve documents first get [ and then, in a second round, a text of their own: as many blanks as their index, followed by an x. Document 0 must read "Invalid value around character 0." and document 7 "Invalid value around character 7.", both on line 1. A result stored under the wrong id or a surviving first text gives another message.

A check without a document could also collide with a check that has one, if both shared a slot by mistake. The new test starts both together and expects one result for each. Recorder::forDocument already reads a missing documentID as a null id, so asking it for QUuid() finds the result without a document, and no new lookup is needed. The valid and the invalid text make it clear which result is which.

Finally, quick edits in one view deserve a test through the shared linter. Starting from [1], a comma makes the text [1,], which is invalid, and the following " 2" makes it [1, 2]. Both edits happen before the event loop runs, so only one valid result may appear. I leave out the case of a text replaced while its check already runs on a pool thread: from outside, isCheckPending does not tell waiting from running, so such a test would depend on luck.

@@ -4,9 +4,11 @@
  * extractLine directly and compares verdict, message and line. The other half starts checks and
  * lets the event loop run until their results arrive as notifications on the shared CommandBus,
  * where a Recorder collects them. A Recorder therefore has to exist before the checks whose
- * results it should count. Expected messages depend on the interface language, which is set again
- * before each test.
+ * results it should count. Where one result too many would be a mistake, a test goes on waiting
+ * after the last one it expects, as a count that is right for a moment proves little. Expected
+ * messages depend on the interface language, which is set again before each test.
  */
+#include <QElapsedTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QTest>
@@ -37,10 +39,13 @@
     // it would leave the callback appending to the old object.
     Recorder()
     {
+        clock.start();
         context = std::make_unique<QObject>();
-        CommandBus::shared().observe(
-            JSONLinter::statusChangedNotification, context.get(),
-            [this](const CommandNotification& notification) { received.append(notification.userInfo); });
+        CommandBus::shared().observe(JSONLinter::statusChangedNotification, context.get(),
+                                     [this](const CommandNotification& notification) {
+                                         received.append(notification.userInfo);
+                                         arrivedAt.append(clock.elapsed());
+                                     });
     }
     // Picks one document's notifications, in the order they came, so a test need not care which
     // document's check finishes first. An entry without a documentID reads as a null id here and
@@ -60,8 +65,16 @@
         return info.value(u"status"_s).value<JSONLinter::Status>();
     }
 
+    // Runs the event loop long enough for a result nobody expects to arrive. A check already
+    // waiting is due within one delay; the second one leaves time for the check itself.
+    static void waitForStragglers() { QTest::qWait(2 * JSONLinter::delayMs); }
+
     std::unique_ptr<QObject> context;
     QList<QVariantMap> received;
+    // When each entry of `received` came, in milliseconds on the clock. A test may start the clock
+    // again to measure from a moment of its own.
+    QList<qint64> arrivedAt;
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -84,9 +97,14 @@
     void extractLine();
 
     void pauseGivesOneResultForTheLastText();
+    void eachTextRestartsTheWait();
+    void statusIsKeptWhenItIsAnnounced();
     void documentsDoNotCancelEachOther();
+    void interleavedDocumentsKeepTheirOwnResults();
     void checksWithoutDocumentShareOneSlot();
+    void checkWithoutDocumentLeavesDocumentsAlone();
     void twoViewsReportTheirOwnStatus();
+    void quickEditsInOneViewGiveOneResult();
 };
 
 void TestJsonLinter::initTestCase()
@@ -307,11 +325,68 @@
     QCOMPARE(recorder.received[0].value(u"documentID"_s).toUuid(), id);
     QCOMPARE(Recorder::status(recorder.received[0]), JSONLinter::Status::valid());
     QCOMPARE(linter.status(id), JSONLinter::Status::valid());
+    // None of the four dropped texts may report late either.
+    Recorder::waitForStragglers();
+    QCOMPARE(recorder.received.size(), 1);
 
     linter.check(u"[1,2"_s, id);
+    // The last result stands until the new check has run.
+    QVERIFY(linter.isCheckPending(id));
+    QCOMPARE(linter.status(id), JSONLinter::Status::valid());
     QTRY_COMPARE(recorder.received.size(), 2);
     QCOMPARE(Recorder::status(recorder.received[1]).kind, JSONLinter::Status::Kind::invalid);
     QCOMPARE(linter.status(id).kind, JSONLinter::Status::Kind::invalid);
+}
+
+// The second text comes when two thirds of the first wait are over. Were the wait not started
+// again, the result would come after the remaining third, about 100 ms later.
+void TestJsonLinter::eachTextRestartsTheWait()
+{
+    JSONLinter linter;
+    Recorder recorder;
+    const QUuid id = QUuid::createUuid();
+    linter.check(u"["_s, id);
+    // Unlike qWait, qSleep runs no event loop, so the first wait cannot end here, however long the
+    // sleep takes on a busy machine.
+    QTest::qSleep(JSONLinter::delayMs * 2 / 3);
+    recorder.clock.start();
+    linter.check(u"[1]"_s, id);
+
+    QTRY_COMPARE(recorder.received.size(), 1);
+    QCOMPARE(Recorder::status(recorder.received[0]), JSONLinter::Status::valid());
+    // Not the full delay, since a coarse timer may fire up to 5 % early. There is no upper bound,
+    // as a busy machine may deliver the result at any later time.
+    QVERIFY(recorder.arrivedAt[0] >= JSONLinter::delayMs * 9 / 10);
+    Recorder::waitForStragglers();
+    QCOMPARE(recorder.received.size(), 1);
+}
+
+// A window that hears of a new status may read it from the linter at once, so status() is asked
+// inside the callback and not after it.
+void TestJsonLinter::statusIsKeptWhenItIsAnnounced()
+{
+    JSONLinter linter;
+    const QUuid id = QUuid::createUuid();
+    QList<JSONLinter::Status> announced;
+    QList<JSONLinter::Status> kept;
+    // Declared after the lists, so that the callback is gone before they are.
+    QObject context;
+    CommandBus::shared().observe(JSONLinter::statusChangedNotification, &context,
+                                 [&](const CommandNotification& notification) {
+                                     announced.append(Recorder::status(notification.userInfo));
+                                     kept.append(linter.status(id));
+                                 });
+
+    linter.check(u"[1,]"_s, id);
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(announced[0].kind, JSONLinter::Status::Kind::invalid);
+    QCOMPARE(kept[0], announced[0]);
+
+    // Here a status kept too late would show as the invalid one from before.
+    linter.check(u"[1]"_s, id);
+    QTRY_COMPARE(announced.size(), 2);
+    QCOMPARE(announced[1], JSONLinter::Status::valid());
+    QCOMPARE(kept[1], announced[1]);
 }
 
 // Both checks wait at the same time under their own ids, so starting the second must not drop the
@@ -328,6 +403,8 @@
     QVERIFY(linter.isCheckPending(second));
 
     QTRY_COMPARE(recorder.received.size(), 2);
+    Recorder::waitForStragglers();
+    QCOMPARE(recorder.received.size(), 2);
     QCOMPARE(recorder.forDocument(first).size(), 1);
     QCOMPARE(recorder.forDocument(second).size(), 1);
     const JSONLinter::Status firstStatus = Recorder::status(recorder.forDocument(first)[0]);
@@ -340,6 +417,35 @@
     QCOMPARE(linter.status(QUuid::createUuid()), JSONLinter::Status::unknown());
 }
 
+// Every document gets a broken text first and then, in a second round, one of its own. The error
+// of document i lies at character i, so its message tells whose result it is, and a result under
+// the wrong id cannot pass for the right one.
+void TestJsonLinter::interleavedDocumentsKeepTheirOwnResults()
+{
+    const qsizetype count = 12;
+    JSONLinter linter;
+    Recorder recorder;
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        ids.append(QUuid::createUuid());
+        linter.check(u"["_s, ids[i]);
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        linter.check(u" "_s.repeated(i) + u"x"_s, ids[i]);
+
+    QTRY_COMPARE(recorder.received.size(), count);
+    Recorder::waitForStragglers();
+    QCOMPARE(recorder.received.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const JSONLinter::Status expected
+            = JSONLinter::Status::invalid(1, u"Invalid value around character %1."_s.arg(i));
+        const QList<QVariantMap> results = recorder.forDocument(ids[i]);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(Recorder::status(results[0]), expected);
+        QCOMPARE(linter.status(ids[i]), expected);
+    }
+}
+
 // Without a document, the later check replaces the earlier one: the invalid { gives no result,
 // only true does. The notification must lack the documentID entry altogether, which contains()
 // tells apart from an entry holding a null id.
@@ -351,9 +457,31 @@
     linter.check(u"true"_s, std::nullopt);
     QVERIFY(linter.isCheckPending(std::nullopt));
     QTRY_COMPARE(recorder.received.size(), 1);
+    Recorder::waitForStragglers();
+    QCOMPARE(recorder.received.size(), 1);
     QVERIFY(!recorder.received[0].contains(u"documentID"_s));
     QCOMPARE(Recorder::status(recorder.received[0]), JSONLinter::Status::valid());
     QCOMPARE(linter.status(std::nullopt), JSONLinter::Status::valid());
+}
+
+// The slot of the checks without a document is one beside those of the documents: neither check
+// replaces the other. The result without a documentID is found under the null id.
+void TestJsonLinter::checkWithoutDocumentLeavesDocumentsAlone()
+{
+    JSONLinter linter;
+    Recorder recorder;
+    const QUuid id = QUuid::createUuid();
+    linter.check(u"[1]"_s, id);
+    linter.check(u"{"_s, std::nullopt);
+    QVERIFY(linter.isCheckPending(id));
+    QVERIFY(linter.isCheckPending(std::nullopt));
+
+    QTRY_COMPARE(recorder.received.size(), 2);
+    QCOMPARE(recorder.forDocument(id).size(), 1);
+    QCOMPARE(recorder.forDocument(QUuid()).size(), 1);
+    QCOMPARE(Recorder::status(recorder.forDocument(id)[0]), JSONLinter::Status::valid());
+    QCOMPARE(linter.status(id), JSONLinter::Status::valid());
+    QCOMPARE(linter.status(std::nullopt).kind, JSONLinter::Status::Kind::invalid);
 }
 
 // Here the checks are started by edits in the views and run in the shared linter, not in one of
@@ -399,13 +527,44 @@
     // end, 7.
     QCOMPARE(firstStatus.message, u"Unexpected end of text around character 7."_s);
     QCOMPARE(JSONLinter::shared().status(second->id()), JSONLinter::Status::valid());
+    // A mistaken check of the note might only finish after the other two.
+    Recorder::waitForStragglers();
     QCOMPARE(JSONLinter::shared().status(notes->id()), JSONLinter::Status::unknown());
+    QVERIFY(recorder.forDocument(notes->id()).isEmpty());
 
     // Mending the first document changes its status only.
     QVERIFY(firstPane->textView()->replaceCharacters(TextRange{7, 0}, u"}"_s));
     // Waits for the status itself, since the old invalid one stands until the new check has run.
     QTRY_COMPARE(JSONLinter::shared().status(first->id()), JSONLinter::Status::valid());
+    // The second document was not even checked again, which its unchanged status alone would hide.
+    Recorder::waitForStragglers();
+    QCOMPARE(recorder.forDocument(first->id()).size(), 2);
+    QCOMPARE(recorder.forDocument(second->id()).size(), 1);
     QCOMPARE(JSONLinter::shared().status(second->id()), JSONLinter::Status::valid());
+}
+
+// The comma alone leaves [1,], which is invalid. As the next edit follows before the event loop
+// runs, that state must never be reported.
+void TestJsonLinter::quickEditsInOneViewGiveOneResult()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto document = std::make_shared<MarkdownDocument>(u"typed"_s, u"[1]"_s, loadedAt);
+    auto* pane = new TextEditView(document, nullptr, &window);
+    pane->setIsJSON(true);
+    layout->addWidget(pane);
+    window.show();
+    Recorder recorder;
+
+    QVERIFY(pane->textView()->replaceCharacters(TextRange{2, 0}, u","_s));
+    QVERIFY(pane->textView()->replaceCharacters(TextRange{3, 0}, u" 2"_s));
+    QCOMPARE(document->content(), u"[1, 2]"_s);
+    QVERIFY(JSONLinter::shared().isCheckPending(document->id()));
+
+    QTRY_COMPARE(recorder.forDocument(document->id()).size(), 1);
+    Recorder::waitForStragglers();
+    QCOMPARE(recorder.forDocument(document->id()).size(), 1);
+    QCOMPARE(Recorder::status(recorder.forDocument(document->id())[0]), JSONLinter::Status::valid());
 }
 
 QUILLMERE_TEST_MAIN(TestJsonLinter)
